These tests compare mainly the sentence that a failure turns into. They check little of what the failure carries besides it: the kind, the wrapped cause, SQLite's result code, and the line and column of a JSON reader failure as numbers. The code for a database written by a newer version is not checked here either. A failure could therefore lose one of these values while its text stays right, and code that acts on the value would go wrong unnoticed. Please cover these values for handmade failures, the real SQLite failure and the JSON reader failures, keeping the existing comparisons.

An AppError has two audiences. A person reads display_text(), while code asks for code(), kind() or cause<Failure>(). The tests treat the first audience thoroughly and the second only in part. The existing cause check reads back one DbFailure with code 2067, and the only cause that it asks of a message is also DbFailure. That leaves the link between kind() and the other wrapped types open.

This matters because kind() is a static_cast of the variant's index. The order of AppError::Kind and the order of the alternatives in the payload have to agree, and the compiler does not enforce that. If somebody inserts a new failure type in one list and not in the same position in the other, everything still compiles and kind() quietly gives the wrong answer. A table with one error per kind catches this, so I want Msg, Http, Db, Io, Json and Keychain all in it.

For every row of that table I also ask for each of the five failure types and compare the presence of a pointer with the expected kind. With a DbFailure wrapped, cause<DbFailure>() must be non-null and the other four must be null. For a plain message all five must be null. Asserting only the matching type would be shorter, but it would not show that a wrong question gets a null pointer, and callers rely on that when they test the result.

The next gap is information that the text deliberately omits or replaces. A request failure can carry the transport's detail, for example "refused", which is kept for diagnosis and does not belong in the sentence. A test should show both halves: the detail is absent from display_text() and present in the cause. A 404 with an empty reason is similar. The display text may supply the standard phrase, but the stored reason should stay empty, because that field means what the server itself sent.

The codes table already separates SQLITE_FULL from an ordinary constraint failure. The store layer's own checks, however, use code 0, and a DbFailure with code 0 is missing from that table. I add one plain check, which must give "database", and one with written_by_newer_version set, which must give "written_by_newer_version". An IoFailure with os_code 0 belongs beside them and must give "io". Together they pin down that the absence of a number is not mistaken for a full disk, and that the flag decides where the number cannot.

For the newer-version failure I check the code and the flag but not its display text. The header documents the flag and the code, whereas the sentence I use is only an example. Comparing that sentence would add nothing to the purpose here. I also check that a DbFailure built without the flag reads back false, since most failures are built that way and an inverted default would be serious.

The SQLite test builds a failure from a live connection and then compares only the text. I keep that comparison, hold the AppError in a named variable, and look at its cause after sqlite3_close(db). That order has two benefits. It shows that the message is the failure's own copy and not a view into the connection, and a failing ASSERT_NE can no longer return from the test with the connection still open.

The result code needs some care there. DbFailure documents an extended result code, but whether sqlite_failure takes it from rc or asks the connection is something I would have to check. A primary key conflict has the extended code 1555 and the primary code 19, and the low byte of 1555 is also 19. Comparing failure->code & 0xff with SQLITE_CONSTRAINT is therefore right in both cases. A comparison with 1555 would be stricter, but it would tie the test to a detail that this purpose does not need.

For the JSON readers the question is whether the position exists as numbers or only inside the sentence. JsonFailure has message, line and column, and its header comment says that line 0 means no position. Take a failure whose message already contains "at line 1 column 10" and whose line and column are both 0. Its display text could be exactly the expected one, so the present comparison would accept it.

In the loop over reader inputs I rebuild the sentence from the three fields and compare it with the same c.text. For the faulty failure just described, the rebuilt text would end in "at line 1 column 10 at line 0 column 0", and the check fails. For a sound one it matches. The alternative is to give each case its own line and column, but then every position would be written twice in the table and the two copies could drift apart. Rebuilding covers each existing input with no new data, and the direct comparison of display_text() stays in front of it.

The strict object reader gets explicit numbers instead, because only a single one of its inputs has its text compared. For {"a":1e400} the present lines check only "json error: number out of range at line 1 column 10". The new lines keep that check and also expect the message "number out of range", line 1 and column 10. I store the result in a variable first and assert that it is a failure. Calling error() on a successful std::expected is undefined behaviour, so a regression should end in a clean test failure. The variable also keeps the cause pointer valid, since it points into the AppError that the result owns.

All of this uses types and functions that the headers already declare, so no production code has to move. Each cause is tested with ASSERT_NE before it is dereferenced, so a wrong kind gives a readable failure and not a crash. In the kind table I use SCOPED_TRACE with the display text, because otherwise six comparisons per row would not say which error they belong to. The opening comment of the tests describes their scope, so it should mention the values read through the cause as well.

@@ -3,7 +3,8 @@
  * that the JSON readers report. Typed failures (HTTP, database, IO, JSON, keychain) are wrapped in
  * an AppError, which yields a display text, a code and the wrapped cause. The comparisons are of
  * whole strings, so any change of wording shows up here. One test uses a real in-memory SQLite
- * database instead of a handmade failure.
+ * database instead of a handmade failure. Besides the texts, the values that a failure keeps (its
+ * kind, its numbers, a reader's line and column) are read back through the wrapped cause.
  */
 #include <cerrno>
 
@@ -66,6 +67,10 @@
       {AppError(HttpFailure{HttpFailure::Kind::Status, 503, "", std::nullopt, {}}), "http"},
       {AppError(DbFailure{SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: nodes.id"}), "database"},
       {AppError(DbFailure{SQLITE_FULL, "database or disk is full"}), "disk_full"},
+      // Without a number the kind alone decides, unless the failure is marked as a newer file.
+      {AppError(DbFailure{0, "Query returned no rows"}), "database"},
+      {AppError(DbFailure{0, "The schema is too new.", true}), "written_by_newer_version"},
+      {AppError(IoFailure{0, "entity not found"}), "io"},
       {AppError(IoFailure::from_errno(ENOSPC)), "disk_full"},
       {AppError(IoFailure::from_errno(EACCES)), "io"},
       {AppError(JsonFailure{"missing field `id`", 0, 0}), "json"},
@@ -97,6 +102,50 @@
   EXPECT_EQ(msg.kind(), AppError::Kind::Msg);
 }
 
+// The kind is the position of the wrapped type in the variant, so the two lists must stay in the
+// same order. Only the question for the wrapped type may find something.
+TEST(AppErrorTest, KindAndCauseNameTheSameFailure) {
+  struct Case {
+    AppError error;
+    AppError::Kind kind;
+  };
+  const Case cases[] = {
+      {AppError::msg("Unknown provider."), AppError::Kind::Msg},
+      {AppError(HttpFailure{HttpFailure::Kind::Status, 503, "", std::nullopt, {}}), AppError::Kind::Http},
+      {AppError(DbFailure{0, "Query returned no rows"}), AppError::Kind::Db},
+      {AppError(IoFailure::from_errno(EACCES)), AppError::Kind::Io},
+      {AppError(JsonFailure{"missing field `id`", 0, 0}), AppError::Kind::Json},
+      {AppError(KeychainFailure{"No matching entry found in secure storage"}), AppError::Kind::Keychain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.display_text());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.cause<HttpFailure>() != nullptr, c.kind == AppError::Kind::Http);
+    EXPECT_EQ(c.error.cause<DbFailure>() != nullptr, c.kind == AppError::Kind::Db);
+    EXPECT_EQ(c.error.cause<IoFailure>() != nullptr, c.kind == AppError::Kind::Io);
+    EXPECT_EQ(c.error.cause<JsonFailure>() != nullptr, c.kind == AppError::Kind::Json);
+    EXPECT_EQ(c.error.cause<KeychainFailure>() != nullptr, c.kind == AppError::Kind::Keychain);
+  }
+}
+
+// The transport's detail is missing from the text, and a reason that the text fills in is still
+// empty in the cause, because the server sent none.
+TEST(AppErrorTest, CauseKeepsWhatTheTextLeavesOut) {
+  const AppError request(HttpFailure{HttpFailure::Kind::Request, 0, {}, std::nullopt, "refused"});
+  ASSERT_NE(request.cause<HttpFailure>(), nullptr);
+  EXPECT_EQ(request.cause<HttpFailure>()->detail, "refused");
+  EXPECT_EQ(request.display_text().find("refused"), std::string::npos);
+
+  const AppError status(HttpFailure{HttpFailure::Kind::Status, 404, "", std::nullopt, {}});
+  ASSERT_NE(status.cause<HttpFailure>(), nullptr);
+  EXPECT_EQ(status.cause<HttpFailure>()->status, 404);
+  EXPECT_EQ(status.cause<HttpFailure>()->reason, "");
+
+  const AppError newer(DbFailure{0, "The schema is too new.", true});
+  ASSERT_NE(newer.cause<DbFailure>(), nullptr);
+  EXPECT_TRUE(newer.cause<DbFailure>()->written_by_newer_version);
+}
+
 TEST(AppErrorTest, SqliteUniqueConstraintNamesTableAndColumn) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -106,8 +155,16 @@
   const int rc = sqlite3_exec(db, "INSERT INTO nodes VALUES ('a')", nullptr, nullptr, nullptr);
   // The table and column come from the connection's last error message, so the failure has to be
   // built before another call on this connection or its closing.
-  EXPECT_EQ(AppError(sqlite_failure(db, rc)).display_text(), "database error: UNIQUE constraint failed: nodes.id");
+  const AppError refused(sqlite_failure(db, rc));
+  EXPECT_EQ(refused.display_text(), "database error: UNIQUE constraint failed: nodes.id");
   sqlite3_close(db);
+  // The failure owns its message, so it outlives the connection. The low byte of an extended
+  // result code is the primary one.
+  const auto* failure = refused.cause<DbFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(failure->message, "UNIQUE constraint failed: nodes.id");
+  EXPECT_FALSE(failure->written_by_newer_version);
 }
 
 TEST(JsonTextTest, ReaderFailuresNameThePosition) {
@@ -136,6 +193,13 @@
     auto parsed = parse_json(c.input);
     ASSERT_FALSE(parsed) << c.input;
     EXPECT_EQ(parsed.error().display_text(), c.text) << c.input;
+    // The position must also be there as numbers, beside a message that does not contain it.
+    const auto* failure = parsed.error().cause<JsonFailure>();
+    ASSERT_NE(failure, nullptr) << c.input;
+    EXPECT_EQ("json error: " + failure->message + " at line " + std::to_string(failure->line) + " column " +
+                  std::to_string(failure->column),
+              c.text)
+        << c.input;
   }
 }
 
@@ -146,8 +210,14 @@
   }
   // The bare 1e999 above is no object and could be refused for that alone. This text proves that
   // the number is the reason: 1e400 fills columns 6 to 10.
-  EXPECT_EQ(parse_strict_object("{\"a\":1e400}").error().display_text(),
-            "json error: number out of range at line 1 column 10");
+  const auto refused = parse_strict_object("{\"a\":1e400}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display_text(), "json error: number out of range at line 1 column 10");
+  const auto* failure = refused.error().cause<JsonFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->message, "number out of range");
+  EXPECT_EQ(failure->line, 1u);
+  EXPECT_EQ(failure->column, 10u);
 }
 
 TEST(JsonTextTest, DescribesUnexpectedValuesByKind) {
